The lazy library test repeats the same steps for most failed loads: it asserts that the result holds an error, then digs out the error text. The wording for a missing function is also spelled out twice, for `libcrypto.so.3` and for `libz.so.1`, so a change of wording has to be made in both places. Please remove this repetition so that each case reads as one statement of what is expected. Existing expectations must stay as strict as now, and failures must still point at the case concerned. A load that unexpectedly succeeds should fail the test without stopping the remaining cases.

The test `WhatCannotBeLoadedIsANamedError` looks at several calls that have to fail. For `SharedLibrary::open`, `bind` and the two `CryptoLibrary::load` calls, it stores the result in a variable, guards it with `ASSERT_FALSE`, and then reads `error().text`, sometimes twice so that the text can also be streamed into the failure message. The guard is needed, because reading `error()` from a `std::expected` that holds a value is undefined behaviour. The cost is that the names `none`, `r`, `missing` and `other` exist mainly to carry a result from the guard to the comparison.

The second repetition is the wording of a missing function. The prefix with the library name, the words 缺少函数, the function name and a colon is written in full once for `libcrypto.so.3` and once for `libz.so.1`. The name `dravik_no_such_function` appears three times, in the `bind` call and in both checks of its text. If these copies drift apart, the failure looks like a loader problem although only the test is inconsistent.

I put the guard and the access together in a small template, `failure_text`, which takes any `std::expected` whose error has a `text` member. That covers the `void` result of `bind` as well as the results that carry a library. When the result holds an error, it returns the text. When the result holds a value, it records a failure and returns an empty string, so `error()` is not touched in that case. A plain helper with `ASSERT_FALSE` inside does not work here, because the fatal gtest assertions need a function returning `void`, and this one has to return the text.

A failure raised inside a helper normally carries the helper's line number, which would make the four cases hard to tell apart. I therefore give `failure_text` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`, so the failure names the line of the call. `std::source_location` is C++20, and the code already relies on `std::expected`, which is newer, so the language version is no obstacle. The wording check becomes `lacks_function`, which returns a `testing::AssertionResult`. The `EXPECT_TRUE` stays in the test body, and the full text is still printed when the prefix does not match.

Take `CryptoLibrary::load("libz.so.1")` as an example. Under the present lines, the result goes into `other`, passes `ASSERT_FALSE`, and its text has to start with "libz.so.1 缺少函数 EVP_MD_fetch: ". Under the new lines, `failure_text` returns that same text, and `lacks_function` builds the same prefix from "libz.so.1" and "EVP_MD_fetch", so the comparison is identical. For `CryptoLibrary::load(kMissing)`, the text is still compared for equality with the one from `SharedLibrary::open(kMissing)`, which I now keep as the string `not_found`.

There is one difference when something goes wrong. If `SharedLibrary::open(kMissing)` succeeded today, `ASSERT_FALSE(none)` would end the test at once. With `failure_text`, the success is recorded as a failure, `not_found` is empty, the comparison with the expected message fails too, and the later cases still run. Two unexpected successes would compare equal as empty strings, but each of them has already recorded its own failure, so the test cannot pass that way.

I leave the signature case mostly alone. It checks `fault` as well as the text, so `v` has to remain a variable, and its `ASSERT_FALSE(v)` still protects the access to `v.error().fault`. Only the right-hand side of the text comparison changes to `not_found`. The `ASSERT_TRUE` on opening `libcrypto.so.3` also stays fatal, because `crypto->bind` has no library to work on without it.

The check for "undefined symbol: " stays specific to the `bind` case. The `libz.so.1` case probably gets a similar reason from the loader, but it does not check for that today, and moving the check into `lacks_function` would quietly add an expectation to a pure cleanup. The check that `fn` is still null after the failed `bind` stays as well, since it pins down that a failed lookup leaves the caller's pointer untouched. No further test is needed, because the existing cases exercise both helpers.

@@ -3,6 +3,8 @@
 // loaded digests exactly as the library-free SHA-256 of small texts.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <source_location>
 #include <string>
 
 #include "common/sha256.hpp"
@@ -16,29 +18,42 @@
 using namespace dravik;
 
 constexpr const char* kMissing = "libdravik-no-such-library.so.9";
+constexpr const char* kNoFunction = "dravik_no_such_function";
+
+// The text of the error that `r` has to hold. A success fails the test at the caller's
+// line and gives "".
+template <class T, class E>
+std::string failure_text(const std::expected<T, E>& r, std::source_location at = std::source_location::current()) {
+  if (r.has_value()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "succeeded where an error was expected";
+    return {};
+  }
+  return r.error().text;
+}
+
+// Whether `text` names the function `name` as missing from the library `soname`, ahead of
+// the loader's reason.
+testing::AssertionResult lacks_function(const std::string& text, const std::string& soname, const std::string& name) {
+  if (text.starts_with(soname + " 缺少函数 " + name + ": ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
 
 TEST(LazyLibrary, WhatCannotBeLoadedIsANamedError) {
-  auto none = rt::SharedLibrary::open(kMissing);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text, std::string("加载 ") + kMissing + " 失败: " + kMissing +
-                                   ": cannot open shared object file: No such file or directory");
+  const std::string not_found = failure_text(rt::SharedLibrary::open(kMissing));
+  EXPECT_EQ(not_found, std::string("加载 ") + kMissing + " 失败: " + kMissing +
+                           ": cannot open shared object file: No such file or directory");
 
   auto crypto = rt::SharedLibrary::open("libcrypto.so.3");
   ASSERT_TRUE(crypto) << crypto.error().text;
   void (*fn)() = nullptr;
-  auto r = crypto->bind(fn, "dravik_no_such_function");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().text.starts_with("libcrypto.so.3 缺少函数 dravik_no_such_function: ")) << r.error().text;
-  EXPECT_NE(r.error().text.find("undefined symbol: dravik_no_such_function"), std::string::npos) << r.error().text;
+  const std::string unbound = failure_text(crypto->bind(fn, kNoFunction));
+  EXPECT_TRUE(lacks_function(unbound, "libcrypto.so.3", kNoFunction));
+  EXPECT_NE(unbound.find(std::string("undefined symbol: ") + kNoFunction), std::string::npos) << unbound;
   EXPECT_EQ(fn, nullptr);
 
   // The table: a missing library, and a library without libcrypto's functions.
-  auto missing = packs::CryptoLibrary::load(kMissing);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, none.error().text);
-  auto other = packs::CryptoLibrary::load("libz.so.1");
-  ASSERT_FALSE(other);
-  EXPECT_TRUE(other.error().text.starts_with("libz.so.1 缺少函数 EVP_MD_fetch: ")) << other.error().text;
+  EXPECT_EQ(failure_text(packs::CryptoLibrary::load(kMissing)), not_found);
+  EXPECT_TRUE(lacks_function(failure_text(packs::CryptoLibrary::load("libz.so.1")), "libz.so.1", "EVP_MD_fetch"));
 
   // A signature check without its library fails as such, not as a bad key or signature.
   update::Ed25519PublicKey key{};
@@ -46,7 +61,7 @@
   auto v = update::ed25519_verify(key, {}, sig, kMissing);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().fault, update::VerifyFault::Library);
-  EXPECT_EQ(v.error().text, none.error().text);
+  EXPECT_EQ(v.error().text, not_found);
 }
 
 // libcrypto's SHA-256 (big files) and the library-free one (small texts) agree, around
